The strip record tests read numbers and bytes at fixed positions without checking that the record is long enough. A record that is too short can therefore be read past its end, or pass a header check it should fail. Such a read should fail the test and say which byte was missing. For the program's stored strips, failures in the record's contents should also name the strip.

StripU16 and StripByte index the std::string directly with s[at], and StripU16 also reads s[at + 1]. Neither compares the position with s.size(). These tests exist to catch malformed records, and a record that is too short is one of the simplest malformations. For such a record, operator[] gives the terminating zero when the position equals size(), and any position beyond that is undefined behaviour. So the readers either supply a plausible zero or leave the string altogether, and neither outcome is a clear test failure.

The quiet case is easy to show with a stored strip. Take a record cut to the five bytes 01 00 19 00 10 (hexadecimal). Today StripU16(bytes, 4) combines 0x10 with the terminator at position 5 and answers 16, so the height check passes on a number that is only half there. If the record is cut to three bytes, the same call reads positions 4 and 5, both beyond the terminator, and the result is undefined. With the bounds check, the five-byte record still yields 16, but the test fails with "byte 5 is past the end of a record of 5 bytes". The three-byte record reports bytes 4 and 5 and yields 0.

I put the check in the readers rather than a size assertion in front of each group of reads. Assertions would have to be repeated wherever a record is inspected, and the next check somebody writes could omit one. StripByte is the natural place for it, and StripU16 can be built from two StripByte calls, so the cast and the bound are each written once. StripByte then has to be defined before StripU16. StripU16 keeps its int result through a cast, so comparisons with int values such as lengths[strip] stay as they are. I prefer ADD_FAILURE to s.at(), because an exception would end the test at the first missing byte and its text would depend on the standard library. ADD_FAILURE is non-fatal and also works in a function that returns a value, so the reader can answer 0 and the remaining checks still run.

There is one consequence to handle. A failure raised inside StripByte is reported at the helper's own line, which says nothing about the strip being read. The width and height checks for the stored strips already have a similar gap, since of the checks on a record's contents only the image count check appends the strip number. A SCOPED_TRACE placed before the count check covers the readers and the checks after it in that iteration, so the count check no longer needs its own suffix.

For a record that is long enough, the values do not change: the bytes 19 00 still give 25, and 0xFF still reads as 0xFF because the cast to unsigned char stays. The boundary that matters is at == s.size(), which has to count as missing, so the comparison is >= and not >.

@@ -15,11 +15,21 @@
 // stored in the program's resources. A record opens with four 16-bit numbers, low byte first:
 // image count, width, height and bytes per row. The rows of the images follow from byte 8,
 // leftmost pixel in the highest bit. Sources with mistakes must fail with an exact message.
+//
+// A byte the record is too short to hold fails the test and reads as 0, so the checks after it
+// still run. The position just past the end counts as missing too: the string would answer its
+// terminating zero there, which could pass for the high byte of a small number.
+unsigned StripByte(const std::string& s, size_t at) {
+  if (at >= s.size()) {
+    ADD_FAILURE() << "byte " << at << " is past the end of a record of " << s.size() << " bytes";
+    return 0;
+  }
+  // Without the cast a signed char of 0xFF would widen to 0xFFFFFFFF and miss the expected value.
+  return static_cast<unsigned char>(s[at]);
+}
 int StripU16(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+  return static_cast<int>(StripByte(s, at) | StripByte(s, at + 1) << 8);
 }
-// Without the cast a signed char of 0xFF would widen to 0xFFFFFFFF and miss the expected value.
-unsigned StripByte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
 
 TEST(StripArt, ImagesFollowTheHeaderWithInkAsClearBits) {
   std::string out, error;
@@ -96,7 +106,10 @@
     // Built with an explicit size, because the image bytes may contain zeros that would end a C
     // string early.
     const std::string bytes(reinterpret_cast<const char*>(data), host::SizeofResource(0, found));
-    EXPECT_EQ(StripU16(bytes, 0), lengths[strip]) << strip;
+    // A missing byte is reported from inside StripByte, so the trace names the strip for it and for
+    // the checks below.
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    EXPECT_EQ(StripU16(bytes, 0), lengths[strip]);
     EXPECT_EQ(StripU16(bytes, 2), 25);
     EXPECT_EQ(StripU16(bytes, 4), 16);
     // A row of 25 pixels padded to 32 bits takes 4 bytes, and 16 rows make 64 bytes per image.
